The fault tests let the tools write only under a name that is still free, so they say nothing about replacing an existing file. That is when a failed write can do the most harm, because a broken file could take the place of a good one. Please cover replacement under the same write, sync and close faults, and also when the rename is refused. After a refusal, the name must hold the earlier file untouched or no file, and no ".part" file may remain. A reported success must mean that the new file is there, whole.

`WriteByTool` is the work that the fault runs do on behalf of the tools, and it constructs its `OutputFile` with `force` set to false. According to the contract of `OutputFile`, the constructor then throws if the path exists. The fault runs can therefore only begin with a free name, and replacing a file is never tried while a system call fails. The faults in `kFaults` are also limited to `write`, `fsync` and `close`, although the shim can make `rename` fail as well. The rename matters most for replacement, because it is the moment when the new file takes over a name that is already in use.

Placing an older file in front of the present function would not help. With a file named `faulty.root` already there, `WriteByTool` gets a `ToolError` with `kCannotWrite` from the constructor and returns `kRefused` before the first event is filled. The planned fault would probably never be reached, and the answer would look like a proper refusal. The work itself has to ask for replacement, so `force` must become something that the caller chooses.

I move the body into `WriteByOutputFile(bool force)` and keep `WriteByTool` as the call with false, so its existing users get the same behaviour as before. `ReplaceByTool` is the call with true. I prefer two small named functions to a default argument, because a function pointer does not carry its default arguments. A `WriteByTool(bool force = false)` could not be handed over as work that is called without arguments. An overload of the same name would make the bare name ambiguous there.

The refused rename needs its own suite. If I added it to `kFaults`, every test of `WriteFaultsTest` would run with it, including those for the library. `TStnEventFile` is opened directly under its final name there, so I expect no rename to fail, and a test that insists on at least one hit would then break. `RenameFaultsTest` derives from `WriteFaultsTest` and takes its parameters from `kRenameFaults`. The loop lives in the fixture as `ReplaceUnderFaults`, so both suites apply the same checks.

Each round starts from a known state. `PutEarlierFile` calls `Clear` and then writes the short text `kEarlier` under the name. Plain text is enough, because the contract of `OutputFile` makes no demand on what is being replaced, and it cannot be mistaken for a station file. The first replacement runs without a fault and must return `kDone`. Its bytes become the reference `whole`, and I also require that they differ from `kEarlier`, since otherwise the later comparisons could not tell the two files apart.

Take `RenameOnce` with `nth` equal to 1. The present lines have no such case, so a rename that fails with `EACCES` goes untested. Under the new lines, the child has the first rename refused, and by the contract of `OutputFile` this ends in a `ToolError` with `kCannotWrite`, which becomes `kRefused`. The test then expects no `faulty.root.part`, and under `faulty.root` either the text "an earlier file" or no file. If the tool renames only once, the round with `nth` equal to 2 hits nothing and the loop ends.

Take `WriteOnce` with `nth` equal to 1 and the earlier file in place. The present `WriteByTool` would be turned away because the name exists, whatever happened to the writes. `ReplaceByTool` passes the existence check, so the first write on the new file meets `ENOSPC` instead. The checks then apply to a replacement that was really under way.

I have to decide how strict to be after a refusal. Keeping the earlier file is the better result, and writing to NAME.part first suggests that it is the usual one. However, the description of `kCannotWrite` says that nothing is left under the output's name, so a missing file is also within the stated contract. I accept both, and I test for a missing file with `fs::exists`, so an empty file does not pass as an absent one. A header without events, or any other part of the new file, fails the check.

A failed call does not have to lead to a refusal, because a tool may finish its work in spite of it. For that reason the expectation follows the answer and not the fault. With `kDone` the contents must equal `whole` byte for byte, which is reasonable because `OutputFile` promises equal bytes for equal contents. `kWrongAnswer` is never acceptable, and a leftover ".part" file is wrong in both cases.

Finally, `ReplaceUnderFaults` requires `fNFaults` to be greater than zero. Without that, a fault that never takes effect would make the whole test pass without checking anything under a fault. This matters most for the rename cases, where the test depends on the tools giving the file its name through that call. That is probably so, since replacing a file in one step needs it.

@@ -119,9 +119,9 @@
   return is_whole;
 }
 
-Answer WriteByTool() {
+Answer WriteByOutputFile(bool force) {
   try {
-    StnTools::OutputFile file(kName, false, 1);
+    StnTools::OutputFile file(kName, force, 1);
     TStnRunHeader header;
     TStnRunTrailer trailer;
     file.WriteRunHeader(header);
@@ -139,6 +139,12 @@
   }
 }
 
+// Refused if the name is taken.
+Answer WriteByTool() { return WriteByOutputFile(false); }
+
+// Takes the name from the file that has it.
+Answer ReplaceByTool() { return WriteByOutputFile(true); }
+
 class WriteFaultsTest : public testing::TestWithParam<Fault> {
  protected:
   void SetUp() override { Clear(); }
@@ -149,13 +155,50 @@
     fs::remove(std::string(kName) + ".part");
   }
 
+  static constexpr const char* kEarlier = "an earlier file";
+  static void PutEarlierFile() {
+    Clear();
+    std::ofstream(kName, std::ios::binary) << kEarlier;
+  }
+
+  // Fails each call in turn while a tool replaces an earlier file, and looks at what has the name afterwards.
+  void ReplaceUnderFaults() {
+    PutEarlierFile();
+    ASSERT_EQ(ReplaceByTool(), kDone);
+    const std::string whole = GetContents(kName);
+    ASSERT_NE(whole, kEarlier);
+    for (int nth = 1;; ++nth) {
+      PutEarlierFile();
+      const Outcome outcome = WorkWithFault(GetParam(), nth, ReplaceByTool);
+      if (!outcome.fIsHit) break;
+      ++fNFaults;
+      EXPECT_FALSE(fs::exists(std::string(kName) + ".part")) << "at call " << nth;
+      EXPECT_NE(outcome.fAnswer, kWrongAnswer) << "at call " << nth;
+      if (outcome.fAnswer == kDone) {
+        EXPECT_EQ(GetContents(kName), whole) << "at call " << nth;
+      } else {
+        // A refusal may leave the name free, but must not leave a part of the new file there.
+        EXPECT_TRUE(!fs::exists(kName) || GetContents(kName) == kEarlier) << "at call " << nth;
+      }
+    }
+    EXPECT_GT(fNFaults, 0);
+  }
+
   int fNFaults = 0;
 };
+
+// A suite of its own, because the library writes under the final name at once and has nothing to rename.
+class RenameFaultsTest : public WriteFaultsTest {};
 
 const Fault kFaults[] = {
     {"WriteOnce", "write", false, ENOSPC}, {"WriteLasting", "write", true, ENOSPC}, {"WriteBroken", "write", true, EIO},
     {"WriteHalfOnce", "write", false, 0},  {"WriteHalfLasting", "write", true, 0},  {"SyncOnce", "fsync", false, EIO},
     {"SyncLasting", "fsync", true, EIO},   {"CloseOnce", "close", false, EIO},
+};
+
+const Fault kRenameFaults[] = {
+    {"RenameOnce", "rename", false, EACCES},
+    {"RenameLasting", "rename", true, EACCES},
 };
 
 }  // namespace
@@ -193,6 +236,13 @@
   }
   EXPECT_GT(fNFaults, 0);
 }
+
+TEST_P(WriteFaultsTest, ToolsReplaceAFileOnlyByAWholeOne) { ReplaceUnderFaults(); }
+
+TEST_P(RenameFaultsTest, ToolsReplaceAFileOnlyByAWholeOne) { ReplaceUnderFaults(); }
+
+INSTANTIATE_TEST_SUITE_P(, RenameFaultsTest, testing::ValuesIn(kRenameFaults),
+                         [](const auto& fault) { return std::string(fault.param.fName); });
 
 INSTANTIATE_TEST_SUITE_P(, WriteFaultsTest, testing::ValuesIn(kFaults),
                          [](const auto& fault) { return std::string(fault.param.fName); });
